MinizipWriter has a public reuseLimit setting: the largest file whose bytes it keeps to recognise the same bytes in a later entry. The zip writer tests never set it, and their sources are far smaller than the default of 64 MB, so a file above the limit is never written in a test. Please cover the setting. Archives written with limits below, at and above the file size should read back with the right bytes and headers, also when a bigger file follows a smaller one. A missing source and a requested stop should still fail with a limit of zero.

The header describes two ways for a file to reach the archive. Normally it is read in pieces through the file system and deflated. If its bytes equal those of the biggest file before it, it is written from that file's deflated bytes instead. reuseLimit decides which files are kept for that comparison, and its default is 64u << 20, which is 67108864 bytes.

The present tests construct MinizipWriter and leave that member alone. The hosts text in the round-trip test is 300000 bytes and the source in the failure test is 1 << 20 bytes, so both are far below the default. Every source is therefore small enough to be kept, and a file too large to keep is never tried. A mistake in how the writer treats such a file, or in the comparison at the limit itself, would pass unnoticed.

The obvious way to reach that case is a source above 64 MB, but it would make the test slow and fill the temporary folder for no gain. The limit is a public member, so lowering it makes a 300000-byte file count as too large. That is cheap, and it also lets me place the limit exactly one byte away from the file size.

The checks I need already exist inside the first test: stored name, the absence of the UTF-8 flag, the Unicode path field, bytes, close result, method and date. Copying them for each limit would leave several versions to keep in step, so I move them unchanged into expectEntries, a function that takes the entries read back, the items and the expected bytes. It keeps the fatal check on the number of entries and gains one on the number of expected texts, because it indexes both lists by the same i.

On the fixture I add roundTrip, which builds a writer, sets its reuseLimit, writes the archive and passes what is read back to expectEntries. It puts the limit in a SCOPED_TRACE, so that a failure says which limit it belongs to as well as which entry. Both functions return void because ASSERT_EQ and ASSERT_TRUE require it. A fatal failure ends only the function it occurs in, so the checks of the path field at the end of the first test then still run, which is harmless since they do not use the archive.

The first test must keep testing the writer as its callers get it. It therefore passes the reuseLimit of a freshly constructed MinizipWriter rather than a copied number. If the default changes one day, the test follows it. Its six expected texts stay the same, including the empty ones for the folder and the empty file.

The first new test writes four entries: hosts, hosts again, a text that differs from it only in its last byte, and hosts once more. With a size of 300000 the limits are 0, 299999, 300000 and 300001. At 0 and 299999 the file is above the limit, at 300000 it is exactly the largest that may be kept, and at 300001 there is a byte to spare. In all four cases the entries must read back as hosts, hosts, other, hosts. Today only the default limit is used, so the values 0 and 299999 stand for a situation no test reaches.

I put the difference in the last byte on purpose. The existing test changes byte 150000, in the middle, so a comparison that stops one step early would still see that difference. With the last byte changed, such a comparison would take the third entry for a copy of the first, and the bytes check would fail, or the close result would report a CRC error.

The second new test deals with the wording "the biggest file before it", since which file that is can change while an archive is being written. The shorter text is 1000 bytes, and the longer one begins with those same 1000 bytes and goes on to 201000. The order is shorter, shorter, longer, shorter, longer. With a limit of 201000 both files fit, and the longer one can take over as the kept file. With a limit of 1000 only the shorter one fits, and the longer one passes through between copies of it. A comparison that accepts a matching prefix without looking at the size would give wrong bytes here.

Failures deserve the same treatment, because a file that is not kept probably takes a different path through the writer. In the failure test I add a second writer with reuseLimit set to 0 and ask it for the same results: false for an archive with a missing source, false when stop has been requested, and true for the plain archive afterwards, which must then hold one entry. The existing checks on the default writer stay beside these, so nothing is given up.

These tests pin down what an archive holds, and they do not prove that deflated bytes were in fact reused. Counting reads in a file system wrapper or measuring time would tie the tests to how the writer happens to work inside, and the interface promises neither a number of reads nor a duration. What a reader of the archive depends on is that the limit changes the cost and never the content, so that is what I check.

Each call to roundTrip writes to the same archive path, so the later limits also replace an earlier archive, which the ZipWriter interface allows explicitly. The clock is fixed, so the date check holds in every round. The new names are plain ASCII, and the existing "other" entry already shows that such names carry the path field too. Apart from the shared checks, the only other thing needed is a direct include of vector, since the new signatures lean on it heavily.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,6 +29,24 @@
   return test::readEntries(unzOpen64(path.c_str()));
 }
 
+// The items in order, each with its bytes and the header fields the writer promises.
+void expectEntries(const std::vector<Entry>& got, const std::vector<ZipItem>& items,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), items.size());
+  ASSERT_EQ(expected.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    std::string gbk = toGbk(items[i].name);
+    EXPECT_EQ(got[i].storedName, gbk);
+    EXPECT_EQ(got[i].flag & 0x800, 0u) << "no UTF-8 flag";
+    EXPECT_EQ(got[i].extra, unicodePathField(gbk, items[i].name));
+    EXPECT_EQ(got[i].bytes, expected[i]);
+    EXPECT_EQ(got[i].closeResult, UNZ_OK);
+    EXPECT_EQ(got[i].method, items[i].sourcePath.empty() ? 0u : static_cast<unsigned long>(Z_DEFLATED));
+    EXPECT_EQ(got[i].dosDate, ((2026u - 1980) << 25 | 12u << 21 | 9u << 16 | 14u << 11 | 5u << 5 | 4u));
+  }
+}
+
 struct ZipWriterTest : ::testing::Test {
   std::filesystem::path dir;
   bench::PosixFileSystem fs;
@@ -45,6 +64,14 @@
     return path;
   }
   std::string archive() const { return (dir / "out.zip").string(); }
+  // Writes the items with the given reuse limit and checks what is read back.
+  void roundTrip(const std::vector<ZipItem>& items, const std::vector<std::string>& expected, std::size_t reuseLimit) {
+    SCOPED_TRACE("reuse limit " + std::to_string(reuseLimit));
+    MinizipWriter writer(fs, clock);
+    writer.reuseLimit = reuseLimit;
+    ASSERT_TRUE(writer.write(archive(), items, {}));
+    expectEntries(readBack(archive()), items, expected);
+  }
 };
 
 std::string noise(std::size_t n, unsigned seed) {
@@ -66,28 +93,38 @@
       {"空", put("d", "")},
       {"使用教程.txt", put("e", "\xFF\xFEx\0"s)},
   };
-  MinizipWriter writer(fs, clock);
-  ASSERT_TRUE(writer.write(archive(), items, {}));
-  std::vector<Entry> got = readBack(archive());
-  ASSERT_EQ(got.size(), items.size());
-  const std::string expected[] = {"", hosts, hosts, other, "", "\xFF\xFEx\0"s};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(items[i].name);
-    std::string gbk = toGbk(items[i].name);
-    EXPECT_EQ(got[i].storedName, gbk);
-    EXPECT_EQ(got[i].flag & 0x800, 0u) << "no UTF-8 flag";
-    EXPECT_EQ(got[i].extra, unicodePathField(gbk, items[i].name));
-    EXPECT_EQ(got[i].bytes, expected[i]);
-    EXPECT_EQ(got[i].closeResult, UNZ_OK);
-    EXPECT_EQ(got[i].method, items[i].sourcePath.empty() ? 0u : static_cast<unsigned long>(Z_DEFLATED));
-    EXPECT_EQ(got[i].dosDate, ((2026u - 1980) << 25 | 12u << 21 | 9u << 16 | 14u << 11 | 5u << 5 | 4u));
-  }
+  roundTrip(items, {"", hosts, hosts, other, "", "\xFF\xFEx\0"s}, MinizipWriter(fs, clock).reuseLimit);
   // The field itself, byte by byte: id, size, version 1, CRC-32 of the stored name, UTF-8 name.
   std::string field = unicodePathField("ab", "ab");
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>("ab"), 2);
   std::string crcBytes{static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
                        static_cast<char>((crc >> 16) & 0xFF), static_cast<char>(crc >> 24)};
   EXPECT_EQ(field, std::string("\x75\x70\x07\x00\x01", 5) + crcBytes + "ab");
+}
+
+TEST_F(ZipWriterTest, EveryByteComesBackOnBothSidesOfTheReuseLimit) {
+  const std::string hosts = noise(300000, 3);
+  std::string other = hosts;
+  other.back() ^= 1;  // same size, only the last byte differs
+  std::vector<ZipItem> items{
+      {"1/hosts", put("a", hosts)},
+      {"2/hosts", put("b", hosts)},
+      {"3/hosts", put("c", other)},
+      {"4/hosts", put("d", hosts)},
+  };
+  for (std::size_t limit : {std::size_t{0}, hosts.size() - 1, hosts.size(), hosts.size() + 1})
+    roundTrip(items, {hosts, hosts, other, hosts}, limit);
+}
+
+TEST_F(ZipWriterTest, EveryByteComesBackWhenABiggerFileFollows) {
+  const std::string shorter = noise(1000, 4);
+  const std::string longer = shorter + noise(200000, 5);  // begins with all of the shorter one
+  const std::string a = put("a", shorter);
+  const std::string b = put("b", longer);
+  std::vector<ZipItem> items{{"short 1", a}, {"short 2", a}, {"long 1", b}, {"short 3", a}, {"long 2", b}};
+  // Room for either file, then for the shorter one only.
+  for (std::size_t limit : {longer.size(), shorter.size()})
+    roundTrip(items, {shorter, shorter, longer, shorter, longer}, limit);
 }
 
 TEST_F(ZipWriterTest, RefusesBadNamesBeforeWritingAnything) {
@@ -102,13 +139,19 @@
 
 TEST_F(ZipWriterTest, FailsOnAMissingSourceAndOnStop) {
   MinizipWriter writer(fs, clock);
+  MinizipWriter unkept(fs, clock);
+  unkept.reuseLimit = 0;  // the file is above the limit, its bytes are not kept
   std::string file = put("a", noise(1 << 20, 2));
   EXPECT_FALSE(writer.write(archive(), {{"a", file}, {"gone", (dir / "missing").string()}}, {}));
+  EXPECT_FALSE(unkept.write(archive(), {{"a", file}, {"gone", (dir / "missing").string()}}, {}));
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(writer.write(archive(), {{"a", file}}, stop.get_token()));
+  EXPECT_FALSE(unkept.write(archive(), {{"a", file}}, stop.get_token()));
   EXPECT_FALSE(writer.write((dir / "no such folder" / "x.zip").string(), {{"a", file}}, {}));
   EXPECT_TRUE(writer.write(archive(), {{"a", file}}, {}));
+  EXPECT_EQ(readBack(archive()).size(), 1u);
+  EXPECT_TRUE(unkept.write(archive(), {{"a", file}}, {}));
   EXPECT_EQ(readBack(archive()).size(), 1u);
 }
 
